When the server's documents are laid into the replica, each one that has unsent writes makes `withQueued` walk the entire upload queue and rebuild the path of every queued write. The cost is the number of such documents times the length of the queue, so a large backlog keeps the store's worker thread busy while other reads and writes wait behind it. A local read of a missing document also collects every queued path just to answer one question. Both should stay cheap with a long queue, and the resulting documents must be exactly the same as today.

The expensive part is the combination of `applyJob` and `withQueued`. `applyJob` first calls `queuedPaths()`, which collects the path of every queued write in a `QSet`. The set only answers whether a document has a queued write, and it forgets which writes those are. For each document found in it, `withQueued` therefore goes through every batch and every operation again and compares `op.ref.path()` with the wanted path.

That comparison is not cheap either, because `path()` joins the segments into a new `QString` on each call. Take two queued batches of 500 writes each, and a server answer with 500 documents that all have writes among them. `queuedPaths()` builds 1,000 strings, and then 500 calls of `withQueued` build 1,000 strings each, which makes 500,000 more. Almost all of them are built only to reach `continue`. All of this happens in a job on the store's worker thread, which runs calls in order, so a local read made at that moment has to wait.

The first walk already visits everything that the later walks look for, so I want it to keep what it finds. Instead of a set of paths, the job builds a `QHash` from each path to pointers to that document's writes. With the same input, this takes 1,000 joins for the index, and each of the 500 documents then needs one `contains` and one `constFind`. The work grows with the queue plus the documents, and no longer with their product.

I considered keeping such an index permanently beside `queue`. It would save the one walk per job, but every place that appends or pops a batch would have to maintain it, and a mistake there would silently lose or repeat a user's edit. Storing the joined path with each write is simpler, but it leaves the walk over the whole queue for each document. An index built inside the job has neither problem, and when the queue is empty it costs practically nothing.

Order is what must not change, since a later write builds on the earlier ones. `queuedWrites()` visits batches from the front of `queue` and the operations of each batch in sequence, and it appends to the document's vector, so the replay sees the same writes in the same order. For a server document `{a: 1}` with a queued `Update` of `b` to 2, both the present and the new code give `{a: 1, b: 2}`. A `Delete` queued after that still leaves nothing. `withQueued` also goes on reading the clock once per call, so time markers within one document keep sharing a value.

The index holds raw pointers into `queue`, so its lifetime needs care. It is a local variable of the job, and `applyJob` only reads the queue while it uses the index. The jobs that change the queue run on the same worker thread, so they cannot run in between. I state this limit at the type, because storing the index across jobs would leave dangling pointers as soon as a batch is popped.

`readJob` has a smaller form of the same waste. For a document that does not exist, it builds the full set of paths, performs one lookup and throws the set away. With 1,000 queued writes that means 1,000 joined strings for one boolean. A plain scan that compares `DocumentRef` values needs no joined strings and can stop at the first match. Comparing segments instead of joined paths gives the same answer for valid refs, because a segment containing a slash makes a ref invalid, and `engine.get(ref)` comes first and should already refuse such a ref.

A test should pin the results and not the speed. The useful case writes one document twice in one batch and again in a later batch, with writes to another document in between, and then lets a server version of both arrive while the batches are still queued. Each document must show its own writes in order and nothing of the other's. A second case should check that a document missing because of an unsent `Delete` still counts as queued, while a missing document without any queued write does not.

@@ -17,6 +17,7 @@
 
 #include <QCborArray>
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
@@ -210,19 +211,23 @@
 
     qint64 now() const { return clock ? clock->nowMicros() : ownClock.nowMicros(); }
 
+    // The queued writes by document path, those of one document oldest first. The pointers lead
+    // into queue, so an index is good only within the job that built it.
+    using WriteIndex = QHash<QString, std::vector<const WriteOp *>>;
+
     // The document as the server has it with the queued writes on top, as
     // they will apply once the server takes them.
-    std::optional<QVariantMap> withQueued(const QString &path, std::optional<QVariantMap> doc) const
+    std::optional<QVariantMap> withQueued(const WriteIndex &index, const QString &path,
+                                          std::optional<QVariantMap> doc) const
     {
         // Read once, so that time markers resolved in this pass get the same value.
         const qint64 t = now();
-        // Replays the queue oldest first, because a later write builds on the earlier ones.
+        // Replays its queued writes oldest first, because a later write builds on the earlier ones.
         // Starting from {a: 1}, an Update of b to 2 gives {a: 1, b: 2}, a Delete then leaves
         // nothing, and a Create of {c: 3} gives {c: 3}.
-        for (const Queued &q : queue) {
-            for (const WriteOp &op : q.ops) {
-                if (op.ref.path() != path)
-                    continue;
+        if (const auto writes = index.constFind(path); writes != index.cend()) {
+            for (const WriteOp *write : *writes) {
+                const WriteOp &op = *write;
                 switch (op.kind) {
                 case WriteOp::Kind::Set:
                     doc = storerules::resolveMarkers(op.data, t);
@@ -251,12 +256,24 @@
         return doc;
     }
 
-    QSet<QString> queuedPaths() const
+    // Whether a write of this one document waits. Compares the segments, which spares joining a
+    // path for every queued write.
+    bool hasQueued(const DocumentRef &ref) const
     {
-        QSet<QString> out;
         for (const Queued &q : queue)
             for (const WriteOp &op : q.ops)
-                out.insert(op.ref.path());
+                if (op.ref == ref)
+                    return true;
+        return false;
+    }
+
+    // For a job that asks about many documents: one walk over the queue serves them all.
+    WriteIndex queuedWrites() const
+    {
+        WriteIndex out;
+        for (const Queued &q : queue)
+            for (const WriteOp &op : q.ops)
+                out[op.ref.path()].push_back(&op);
         return out;
     }
 };
@@ -350,7 +367,7 @@
 EmbeddedStore::EngineJob applyJob(std::shared_ptr<L> local, std::vector<ServerDoc> docs, qint64 seq, bool snapshot)
 {
     return [local, docs = std::move(docs), seq, snapshot](StoreEngine &engine) {
-        const QSet<QString> queued = local->queuedPaths();
+        const auto queued = local->queuedWrites();
         // These writes go straight to the engine and not through writeJob, so documents that came
         // from the server are not queued to go back up.
         std::vector<WriteOp> ops;
@@ -361,7 +378,7 @@
             // Without this a pull would undo edits not sent yet. If the server has {name: A} and a
             // queued Update sets phone to 1, the replica stores {name: A, phone: 1}.
             if (queued.contains(path))
-                data = local->withQueued(path, std::move(data));
+                data = local->withQueued(queued, path, std::move(data));
             WriteOp op;
             op.ref = ref;
             if (data) {
@@ -408,7 +425,7 @@
         // Asked only for a missing document. One that is missing because of an unsent Delete must
         // not be fetched from the server again, or it would seem to come back.
         if (!out->doc.exists)
-            out->queued = local->queuedPaths().contains(ref.path());
+            out->queued = local->hasQueued(ref);
         return std::vector<StoreEngine::Change>();
     };
 }
